The fingerprint tests use only P-256 certificates signed with SHA-256. A fingerprint that wrongly took its hash from the certificate's signature algorithm would therefore pass them. The tests should also cover P-256 certificates signed with SHA-384 and SHA-512, RSA certificates, and an Ed25519 certificate, and confirm that each gets the SHA-256 of its DER encoding. The text form is checked against one digest, which leaves some hex digits untested, so check it for every byte value too. Expected texts in the new certificate checks must not come from the formatter being tested. All existing checks stay.

The header promises that a fingerprint is the SHA-256 of the certificate's DER encoding, written as 32 upper-case hex pairs joined by ":". The tests should hold certFingerprint to that promise for the kinds of certificate people really use. At present makeCert takes only a name, always generates a P-256 key, and always passes EVP_sha256() to X509_sign. Every certificate it can build therefore has the same key type and the same signature algorithm.

That matters because two different rules give the same answer for such a certificate. One rule is the documented one: always hash the DER with SHA-256. The other hashes the DER with whatever digest the certificate was signed with, which is a real convention in TLS channel binding and an easy one to confuse with this. When the signature digest is SHA-256, the two rules agree, so the present tests cannot tell them apart.

A certificate signed with SHA-384 separates them. Under the documented rule the digest is 32 bytes and the text has 95 characters. Under the mistaken rule the digest is 48 bytes, and formatFingerprint returns an empty string for any length other than 32, so the user would see no fingerprint at all. With makeCert as it stands, that input cannot even be built. With the new cases, an empty result fails the comparison against the expected text.

Ed25519 is the other interesting case, because its signature has no separate digest: X509_sign must be given a null EVP_MD for it. Code that looks up a signature digest has nothing to find there. RSA belongs in the set because it is still very common and its DER looks quite different from an EC certificate's. I want both SHA-256 and SHA-512 with RSA, so that the key type and the digest do not always change together.

The simplest way to get there is to let makeCert accept the key and the signing digest as parameters. Their defaults are a fresh P-256 key and EVP_sha256(), so calls that pass only a name keep their meaning, including the property that two certificates with the same name have different keys. A default argument is evaluated on each call, so each such call still generates its own key. A separate builder per key type would repeat the whole && chain for the sake of two differing values.

The key parameter is a const PkeyPtr reference, so ownership stays with the caller and the existing null check on key still covers a failed generation. A temporary created by the default argument lives until the end of the full expression containing the call, which is long enough for X509_set_pubkey and X509_sign. The comment that says the certificate is self-signed with SHA-256 becomes false once the digest varies, so it has to lose that part.

The second weakness is in how expected values are made. The check for the second certificate compares certFingerprint(b.get()) with formatFingerprint(derSha256(b.get())). The digest there is computed independently, but the text comes from the formatter under test, so a formatting fault that both sides share would go unnoticed. I add a small colonHex helper to the test file that builds the text itself, and the new certificate cases use it. The existing comparisons stay as they are, since they still show that the two public functions agree.

The formatter itself has only one literal to answer to, the text beginning BA:78:16. That is a good anchor, but no byte in it has 3 as its high digit, and neither 9 nor B appears as a low digit. A wrong digit written at one of those positions would pass. Eight digests of 32 consecutive values cover 0x00 to 0xFF exactly once. The second of them, for instance, must come out starting with 20:21:22 and ending with 3E:3F. The values from 0x80 up also exercise the bytes that are negative where char is signed.

A second formatter in the tests could have its own mistake, so I check colonHex against the same known digest whose text is already compared with a literal. If the helper drifted, that test would fail first and point at the helper rather than at the program. In colonHex each char is converted to unsigned char before it is shifted, because otherwise a byte such as 0xBA could index outside the digit string.

For the certificates, one table-driven test fits better than six nearly identical ones. Each row holds a label, a key, a signing digest and the signature NID that the result should carry. Checking X509_get_signature_nid keeps the rows honest: if the SHA-384 row somehow produced a SHA-256 signature, the test would lose its point without anyone noticing. SCOPED_TRACE with the label makes a failure name the row. The NID constants come with the OpenSSL headers that the tests already use, so no new include is needed.

Each row must then yield a 32-byte SHA-256 of the DER and a fingerprint equal to colonHex of that digest. The P-256 with SHA-256 row is included too, so the ordinary case also gets an expected text made without formatFingerprint. The cost is six key generations, two of them RSA at 2048 bits, which is acceptable for a native test. The new expectations follow from the documented contract, so I expect the program to meet them without any change to it.

@@ -22,17 +22,22 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// A self-signed P-256 certificate for `name`; null on any failure.
-X509Ptr makeCert(const char* name) {
-    // Each call makes a fresh P-256 key, so two certificates with the same name still differ.
-    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+// A fresh key on every call; null on any failure.
+PkeyPtr makeEcKey() { return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
+PkeyPtr makeRsaKey() { return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))); }
+PkeyPtr makeEd25519Key() { return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); }
+
+// A certificate for `name`, self-signed by `key` with digest `md`; null on any failure. Ed25519
+// takes no separate digest, so `md` must be null for it. By default each call makes a fresh P-256
+// key, so two certificates with the same name still differ.
+X509Ptr makeCert(const char* name, const PkeyPtr& key = makeEcKey(),
+                 const EVP_MD* md = EVP_sha256()) {
     if (!key) return nullptr;
     X509Ptr cert(X509_new());
     if (!cert) return nullptr;
     X509_NAME* subject = X509_get_subject_name(cert.get());
     // The && chain stops at the first failing step; version value 2 is X.509 v3, validity runs
-    // from now for 3600 seconds, and using the subject as issuer makes it self-signed with
-    // SHA-256.
+    // from now for 3600 seconds, and using the subject as issuer makes it self-signed.
     const bool ok =
         X509_set_version(cert.get(), 2) == 1 &&
         ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) == 1 &&
@@ -42,7 +47,7 @@
         X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(name), -1, -1, 0) == 1 &&
         X509_set_issuer_name(cert.get(), subject) == 1 &&
-        X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
+        X509_sign(cert.get(), key.get(), md) > 0;
     if (!ok) return nullptr;
     return cert;
 }
@@ -64,6 +69,19 @@
     return std::string(reinterpret_cast<char*>(md), mdLen);
 }
 
+// Upper-case hex pairs joined by ":", written independently of the code under test.
+std::string colonHex(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ':';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Fingerprint, FormatsKnownDigest) {
@@ -78,6 +96,18 @@
               "B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD");
     // 32 bytes give 64 hex digits and 31 colons, 95 characters in all.
     EXPECT_EQ(text.size(), 95u);
+    // The tests' own formatter has to agree on the known digest before other tests rely on it.
+    EXPECT_EQ(colonHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)),
+              text);
+}
+
+TEST(Fingerprint, FormatsEveryByteValue) {
+    // Eight digests of 32 consecutive values hold each byte from 0x00 to 0xFF once.
+    for (int first = 0; first < 256; first += 32) {
+        std::string digest;
+        for (int i = 0; i < 32; ++i) digest += static_cast<char>(first + i);
+        EXPECT_EQ(formatFingerprint(digest), colonHex(digest)) << first;
+    }
 }
 
 TEST(Fingerprint, WrongLengthOrNoCertificateIsEmpty) {
@@ -101,3 +131,30 @@
     // b has its own key, so its DER and thus its fingerprint differ from a's.
     EXPECT_NE(certFingerprint(b.get()), fpA);
 }
+
+TEST(Fingerprint, IsSha256WhateverTheKeyAndSignatureDigest) {
+    struct Case {
+        const char* label;
+        PkeyPtr key;
+        const EVP_MD* md;
+        int signatureNid;
+    };
+    const Case cases[] = {
+        {"P-256, SHA-256", makeEcKey(), EVP_sha256(), NID_ecdsa_with_SHA256},
+        {"P-256, SHA-384", makeEcKey(), EVP_sha384(), NID_ecdsa_with_SHA384},
+        {"P-256, SHA-512", makeEcKey(), EVP_sha512(), NID_ecdsa_with_SHA512},
+        {"RSA, SHA-256", makeRsaKey(), EVP_sha256(), NID_sha256WithRSAEncryption},
+        {"RSA, SHA-512", makeRsaKey(), EVP_sha512(), NID_sha512WithRSAEncryption},
+        {"Ed25519", makeEd25519Key(), nullptr, NID_ED25519},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        X509Ptr cert = makeCert("parlenza.test", c.key, c.md);
+        ASSERT_TRUE(cert != nullptr);
+        // The certificate really carries the signature algorithm that the case is about.
+        ASSERT_EQ(X509_get_signature_nid(cert.get()), c.signatureNid);
+        const std::string digest = derSha256(cert.get());
+        ASSERT_EQ(digest.size(), 32u);
+        EXPECT_EQ(certFingerprint(cert.get()), colonHex(digest));
+    }
+}
